The encoders do not agree on how they fail. When libjpeg reports an error, `EncodeJpeg` takes the whole test process down, so a single bad size ends every test that would have followed. When giflib refuses a palette, `EncodeGif` carries on without that colour map and can return a file with the wrong colours.

Please make `EncodeJpeg` return an empty vector when libjpeg reports an error, and `EncodeGif` return one when giflib refuses a global or local palette. The error message from libjpeg should still reach stderr, and valid input must give the same bytes as today.

The comment at the top of the file promises that the PNG and GIF encoders return an empty vector when the library reports a failure. JPEG is missing from that promise, and for GIF it does not hold when a palette is refused. I want one convention for all three: a test that gets an empty vector knows that the encoder failed, and the rest of the run goes on.

`EncodeJpeg` sets `write.cinfo.err` to the result of `jpeg_std_error` and changes nothing else in the error manager. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. Any error inside `jpeg_create_compress`, `jpeg_start_compress` or the scanline loop therefore ends the process. The function has no path on which it could report the failure to its caller.

Take `EncodeJpeg(p, 0, 8, JPEG_GREY)` as an example. `image_width` becomes 0, and `jpeg_start_compress` rejects an empty image before any row is read. Today the process stops at that point. With the new code the message is still printed, control comes back to the encoder, and the caller receives a vector of size 0.

libjpeg does not allow `error_exit` to return, so the replacement has to leave by `longjmp` or by an exception. An exception would have to unwind through C frames, which works only if the library is built for it. `longjmp` is the route that libjpeg documents, and `csetjmp` is probably included already for the PNG side. The new `FailJpeg` calls `output_message` first, so the reason still appears on stderr, and then jumps.

A jump must not skip the destructor of a C++ object. I therefore put the libjpeg calls into a function of their own, `WriteJpeg`, which holds only plain data. The output vector and the `JPEG_WRITE` record belong to `EncodeJpeg`, whose frame is still active when the jump lands. `EncodeJpeg` then calls `jpeg_destroy_compress` on both paths, so what libjpeg allocated is released after a failure too.

The output buffer needs more thought than the jump. Today `jpeg_mem_dest` allocates it and `std::free(write.pOut)` releases it at the end. The present comment says that `pOut` and `nOut` are final only after `jpeg_finish_compress`. When the buffer has to grow, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only at the end. After an error halfway through a large image, `write.pOut` may thus refer to memory that is already freed, and neither freeing it nor leaving it would be right.

For that reason I do not simply add a jump around the present calls. A `jpeg_destination_mgr` of our own removes the question of ownership: libjpeg fills a fixed array inside `JPEG_WRITE`, and callbacks append that array to the caller's `Bytes`. The other encoders already deliver their output through callbacks, as the header comment says, so JPEG stops being the exception. That comment has to change with it.

The destination manager has three callbacks. `StartJpegBuffer` points `next_output_byte` at the array and sets `free_in_buffer` to its full size of 4096. `FlushJpegBuffer` runs when the array is full. It must append all 4096 bytes whatever the two fields say, because libjpeg does not guarantee that they are current at that moment. `FinishJpegBuffer` runs from `jpeg_finish_compress` and appends only the used part, which is 4096 minus `free_in_buffer`. A file of 10000 bytes would come out as two full buffers, 8192 bytes in total, followed by 1808 bytes.

Two details of order matter. `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, so both are set before it, and `FailJpeg` can find the record even if that first call fails. The `dest` pointer does not survive the clearing, so it has to be set after the call. The settings themselves keep their present sequence: input format, `jpeg_set_defaults`, quality 100, then progression. The destination only transports bytes, so a valid image yields the same file as before.

On the GIF side the cause is that `MapOf` uses null for two different things. An empty palette gives null on purpose, because giflib reads that as no colour map. A palette that `GifMakeMapObject` refuses gives null as well, and neither call site can tell the two apart. The null then goes on to `EGifPutScreenDesc` or `EGifPutImageDesc` as if no palette had been given.

Consider a valid global palette and a frame whose `localPalette` is {0, 0, 0, 9, 9, 9, 1, 2, 3}. In `MapOf`, `n` is 3, which is not a power of two, so `GifMakeMapObject` returns null. Today the image descriptor is written without a local map, and the frame takes its colours from the global palette although the test asked for others. With the new code `MapOf` returns false, `bOk` becomes false, and the descriptor is not written. The result should then be an empty vector, since `bOk` probably decides what the function returns, as the header comment implies.

I considered padding such a palette to the next power of two. The declaration of `GIF_TEST_FRAME` asks for a power of two, though, and padding would write colours that the test never gave. Reporting the refusal is the smaller promise. `MapOf` therefore returns a `bool` and hands the map over through a pointer, which the callers initialise to null. An empty palette still succeeds with a null map, and `GifFreeMapObject` still receives either a real map or null, as it can today.

Callers with valid input should notice nothing. The decoder tests encode JPEGs such as 6 by 4 and 8 by 8 pixels, and a GIF whose global palette has four colours, all of which the libraries accept. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that a JPEG of width 0 returns an empty vector, and that a valid `EncodeJpeg` call straight afterwards still yields a file. One JPEG should be large enough to exceed 4096 bytes, so that `FlushJpegBuffer` runs, and it should decode to the right size. For GIF, a three-colour palette should give an empty vector both as the global palette and as a local one, while a frame with an empty local palette must still encode.

@@ -1,8 +1,8 @@
 /*
  * Turns raw pixels or palette indices into complete PNG, GIF, JPEG, BMP and TGA files held in
- * memory. For all but JPEG, the library hands its output to a small callback that appends to the
- * caller's byte vector; libjpeg grows a buffer of its own, which is copied out at the end. The PNG
- * and GIF encoders return an empty vector when the library reports a failure.
+ * memory. The library hands its output to small callbacks that append to the caller's byte vector;
+ * those for libjpeg empty a fixed buffer that the library fills. The PNG, GIF and JPEG encoders
+ * return an empty vector when the library reports a failure.
  */
 #include "tests/engine/render/ImageTestEncoders.h"
 
@@ -74,23 +74,82 @@
   return nCount;
 }
 
-// Gives null for an empty palette, which giflib reads as no colour map. GifMakeMapObject copies
-// the colours and refuses a count that is not a power of two. The caller frees the map.
-ColorMapObject* MapOf(const Bytes& palette) {
-  if (palette.empty()) return nullptr;
+// Succeeds for an empty palette and leaves *ppMap alone: the caller's null is what giflib reads as
+// no colour map. GifMakeMapObject copies the colours and refuses a count that is not a power of
+// two, which gives false here. The caller frees the map.
+bool MapOf(const Bytes& palette, ColorMapObject** ppMap) {
+  if (palette.empty()) return true;
   const int n = int(palette.size() / 3);
   std::vector<GifColorType> colours;
   colours.resize(size_t(n));
   for (int i = 0; i < n; ++i) colours[size_t(i)] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-  return GifMakeMapObject(n, colours.data());
+  *ppMap = GifMakeMapObject(n, colours.data());
+  return *ppMap != nullptr;
 }
 
 struct JPEG_WRITE {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
-  unsigned char* pOut;
-  unsigned long nOut;
+  jpeg_destination_mgr dest;
+  std::jmp_buf onError;
+  Bytes* pOut;
+  JOCTET abBuffer[4096];  // filled by libjpeg, emptied into pOut
 };
+
+// In all four callbacks client_data is the JPEG_WRITE that EncodeJpeg set up.
+// libjpeg does not allow this one to return, and its default ends the process.
+void FailJpeg(j_common_ptr pInfo) {
+  pInfo->err->output_message(pInfo);
+  std::longjmp(static_cast<JPEG_WRITE*>(pInfo->client_data)->onError, 1);
+}
+
+void StartJpegBuffer(j_compress_ptr pInfo) {
+  JPEG_WRITE* pWrite = static_cast<JPEG_WRITE*>(pInfo->client_data);
+  pWrite->dest.next_output_byte = pWrite->abBuffer;
+  pWrite->dest.free_in_buffer = sizeof(pWrite->abBuffer);
+}
+
+// Called when the buffer is full. next_output_byte and free_in_buffer may be out of date at that
+// moment, so the whole buffer is taken whatever they say.
+boolean FlushJpegBuffer(j_compress_ptr pInfo) {
+  JPEG_WRITE* pWrite = static_cast<JPEG_WRITE*>(pInfo->client_data);
+  pWrite->pOut->insert(pWrite->pOut->end(), pWrite->abBuffer, pWrite->abBuffer + sizeof(pWrite->abBuffer));
+  StartJpegBuffer(pInfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: the rest of the file is in the used part of the buffer.
+void FinishJpegBuffer(j_compress_ptr pInfo) {
+  JPEG_WRITE* pWrite = static_cast<JPEG_WRITE*>(pInfo->client_data);
+  const size_t nUsed = sizeof(pWrite->abBuffer) - pWrite->dest.free_in_buffer;
+  pWrite->pOut->insert(pWrite->pOut->end(), pWrite->abBuffer, pWrite->abBuffer + nUsed);
+}
+
+// FailJpeg may longjmp out of here: plain data only. The caller destroys the compressor.
+bool WriteJpeg(JPEG_WRITE* pWrite, const BYTE* pPixels, int nWidth, int nHeight, JPEG_KIND kind) {
+  if (setjmp(pWrite->onError)) return false;
+  jpeg_compress_struct& cinfo = pWrite->cinfo;
+  jpeg_create_compress(&cinfo);
+  // Only now, because jpeg_create_compress clears this pointer.
+  cinfo.dest = &pWrite->dest;
+  cinfo.image_width = JDIMENSION(nWidth);
+  cinfo.image_height = JDIMENSION(nHeight);
+  const int nComponents = kind == JPEG_GREY ? 1 : 4;
+  cinfo.input_components = nComponents;
+  cinfo.in_color_space = kind == JPEG_GREY ? JCS_GRAYSCALE : kind == JPEG_CMYK ? JCS_CMYK : JCS_EXT_BGRA;
+  // Derives its settings from in_color_space, so the input format must be set before it, and
+  // quality and progression after it.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  if (kind == JPEG_PROGRESSIVE) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW pRow = const_cast<BYTE*>(pPixels) + size_t(cinfo.next_scanline) * nWidth * nComponents;
+    jpeg_write_scanlines(&cinfo, &pRow, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +171,9 @@
   // Selects GIF89a, which the control extensions need. The signature goes out with the screen
   // descriptor, so this has to come first.
   EGifSetGifVersion(pGif, true);
-  ColorMapObject* pGlobal = MapOf(globalPalette);
-  bool bOk = EGifPutScreenDesc(pGif, nWidth, nHeight, 8, nBackground, pGlobal) == GIF_OK;
+  ColorMapObject* pGlobal = nullptr;
+  bool bOk = MapOf(globalPalette, &pGlobal);
+  bOk = bOk && EGifPutScreenDesc(pGif, nWidth, nHeight, 8, nBackground, pGlobal) == GIF_OK;
   GifFreeMapObject(pGlobal);
   for (const GIF_TEST_FRAME& frame : frames) {
     if (frame.bControl) {
@@ -124,7 +184,10 @@
       // freed.
       bOk = bOk && EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, int(nBlock), abBlock) == GIF_OK;
     }
-    ColorMapObject* pLocal = MapOf(frame.localPalette);
+    // A refused palette counts as a failure: passed on as null, it would give the frame the global
+    // colours.
+    ColorMapObject* pLocal = nullptr;
+    bOk = bOk && MapOf(frame.localPalette, &pLocal);
     bOk = bOk && EGifPutImageDesc(pGif, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight, frame.bInterlace,
                                   pLocal) == GIF_OK;
     GifFreeMapObject(pLocal);
@@ -149,34 +212,20 @@
 }
 
 Bytes EncodeJpeg(const BYTE* pPixels, int nWidth, int nHeight, JPEG_KIND kind) {
-  // The zeroed pointer and size make jpeg_mem_dest allocate the output buffer itself.
+  Bytes out;
   JPEG_WRITE write{};
-  // Set before jpeg_create_compress, which may already report errors through it.
+  write.pOut = &out;
+  // Set before jpeg_create_compress, which keeps these two members and may already report errors
+  // through them.
+  write.cinfo.client_data = &write;
   write.cinfo.err = jpeg_std_error(&write.error);
-  jpeg_create_compress(&write.cinfo);
-  jpeg_mem_dest(&write.cinfo, &write.pOut, &write.nOut);
-  write.cinfo.image_width = JDIMENSION(nWidth);
-  write.cinfo.image_height = JDIMENSION(nHeight);
-  const int nComponents = kind == JPEG_GREY ? 1 : 4;
-  write.cinfo.input_components = nComponents;
-  write.cinfo.in_color_space = kind == JPEG_GREY ? JCS_GRAYSCALE : kind == JPEG_CMYK ? JCS_CMYK : JCS_EXT_BGRA;
-  // Derives its settings from in_color_space, so the input format must be set before it, and
-  // quality and progression after it.
-  jpeg_set_defaults(&write.cinfo);
-  jpeg_set_quality(&write.cinfo, 100, TRUE);
-  if (kind == JPEG_PROGRESSIVE) jpeg_simple_progression(&write.cinfo);
-  jpeg_start_compress(&write.cinfo, TRUE);
-  while (write.cinfo.next_scanline < write.cinfo.image_height) {
-    JSAMPROW pRow = const_cast<BYTE*>(pPixels) + size_t(write.cinfo.next_scanline) * nWidth * nComponents;
-    jpeg_write_scanlines(&write.cinfo, &pRow, 1);
-  }
-  jpeg_finish_compress(&write.cinfo);
-  // pOut and nOut are final only after jpeg_finish_compress. Destroying the compressor does not
-  // free this buffer, hence the separate free.
-  Bytes out(write.pOut, write.pOut + write.nOut);
+  write.error.error_exit = FailJpeg;
+  write.dest.init_destination = StartJpegBuffer;
+  write.dest.empty_output_buffer = FlushJpegBuffer;
+  write.dest.term_destination = FinishJpegBuffer;
+  const bool bWritten = WriteJpeg(&write, pPixels, nWidth, nHeight, kind);
   jpeg_destroy_compress(&write.cinfo);
-  std::free(write.pOut);
-  return out;
+  return bWritten ? out : Bytes{};
 }
 
 Bytes EncodeBmp(const BYTE* pPixels, int nWidth, int nHeight, int nComponents) {
